In the option parsing test data, each command line that must be refused spells out the same three trailing values: a false result, an empty client name and an empty check. Those values bury the only parts that differ, the row name and the arguments. State the shared outcome of a refused command line once, so that the refused cases read as a short list. The row names, arguments, order and expected values must stay as they are.

The data function for the options test fills four columns: `args`, `ok`, `client` and `check`. The last two only carry information when the command line is accepted. The table nevertheless has twelve rows, from "lower-case model" to "unknown", that each end in `false`, an empty string and another empty string. Each of these rows takes two lines, and the second line holds nothing but an empty string. The comment above the table adds to the confusion, because it says that each row lists the client name expected, and a refused row has no such name.

The repeated values follow from one fact: a refused command line produces no options worth comparing. `parseSimOptions` returns false and puts a one-line reason in its `error` argument, so the test probably stops before it uses `client` or `check`. That fact belongs in one place. I put it in a small local lambda, `refused`, which takes the row name and the arguments and supplies the other three values itself. The comment then says that the client name and the check belong to accepted rows, and explains why a refused row has neither.

I considered a separate test function for refused command lines, with only an `args` column. It would need a new slot and a second body that calls the parser and checks the error text again, so it would trade one duplication for another. The accepted rows stay written out, because their client names and checks really differ. A lambda also keeps the helper local to the only function that needs it.

Two examples show that the data does not change. Today "number 0" passes `QStringList{"--number", "0"}`, `false`, `""` and `""`. With the lambda, `refused("number 0", {"--number", "0"})` adds a row with the same name and the same four values. "missing value" has a single argument, `--summary`. The braces around it initialise the `const QStringList &` parameter through the initializer-list constructor, so the result is still a list of one string. The two-string cases use the same constructor, which list initialisation prefers over any other. Inside the lambda the values are streamed in the same order as before, so they still match the column types: a `QStringList`, a `bool` and two strings that become `QString`.

No new test is needed, since this is test data and the existing rows are what has to be preserved. What matters is that all twelve refused rows remain, under the same names and in the same order, so that selecting a single row by name on the command line still works. The two remarks about a missing value and about a flag given a value with `=` stay next to their rows, because they explain the arguments and not the shared outcome.

@@ -524,8 +524,13 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("client");
     QTest::addColumn<QString>("check");
-    // Each row lists the client name expected and what else to check: "version=x.y.z", "faults" or
-    // nothing.
+    // Each accepted row lists the client name expected and what else to check: "version=x.y.z",
+    // "faults" or nothing. A refused row has neither, because options() returns before it reads
+    // them.
+    auto refused = [](const char *name, const QStringList &args) {
+        QTest::newRow(name) << args << false << ""
+                            << "";
+    };
     QTest::newRow("defaults") << QStringList{} << true << "Varnox 1"
                               << "version=2.1.7";
     QTest::newRow("Solune 3") << QStringList{"--model", "Solune", "--number", "3"} << true
@@ -540,32 +545,20 @@
                        "--delay-ms",   "250",      "--exit-after-block", "4"}
         << true << "Varnox 1"
         << "faults";
-    QTest::newRow("lower-case model") << QStringList{"--model", "varnox"} << false << ""
-                                      << "";
-    QTest::newRow("version above 127") << QStringList{"--version", "2.128.0"} << false << ""
-                                       << "";
-    QTest::newRow("version two parts") << QStringList{"--version", "2.1"} << false << ""
-                                       << "";
-    QTest::newRow("version sign") << QStringList{"--version", "2.+1.0"} << false << ""
-                                  << "";
-    QTest::newRow("number 0") << QStringList{"--number", "0"} << false << ""
-                              << "";
-    QTest::newRow("number text") << QStringList{"--number", "two"} << false << ""
-                                 << "";
-    QTest::newRow("reply id 128") << QStringList{"--reply-id", "128"} << false << ""
-                                  << "";
-    QTest::newRow("negative delay") << QStringList{"--delay-ms", "-1"} << false << ""
-                                    << "";
-    QTest::newRow("block 0") << QStringList{"--exit-after-block", "0"} << false << ""
-                             << "";
+    refused("lower-case model", {"--model", "varnox"});
+    refused("version above 127", {"--version", "2.128.0"});
+    refused("version two parts", {"--version", "2.1"});
+    refused("version sign", {"--version", "2.+1.0"});
+    refused("number 0", {"--number", "0"});
+    refused("number text", {"--number", "two"});
+    refused("reply id 128", {"--reply-id", "128"});
+    refused("negative delay", {"--delay-ms", "-1"});
+    refused("block 0", {"--exit-after-block", "0"});
     // An option at the end of the list with no value after it is refused.
-    QTest::newRow("missing value") << QStringList{"--summary"} << false << ""
-                                   << "";
+    refused("missing value", {"--summary"});
     // A flag that takes no value is refused when given one with =.
-    QTest::newRow("flag with value") << QStringList{"--no-ack=1"} << false << ""
-                                     << "";
-    QTest::newRow("unknown") << QStringList{"--frobnicate"} << false << ""
-                             << "";
+    refused("flag with value", {"--no-ack=1"});
+    refused("unknown", {"--frobnicate"});
 }
 
 void TestSimCore::options()
